In saleEditSeller, splitting a receipt among a crew and naming a single new seller each spell out the same save sequence: a transaction that ends with the cloud snapshot, then an audit record carrying the receipt number. The crew branch also copies its name and id lists by hand before answering, and the row reads repeat NULL checks that asText already covers. Please remove this repetition so that the snapshot and the audit record cannot drift apart between the two kinds of edit. Answers, stored data, audit contents and error handling must stay as they are.

Both outcomes of saleEditSeller save in the same shape. The crew branch opens inTx, calls saleCrewSet, calls queueSnapshot and later calls audit with "sale.edit_crew". The single-seller branch opens inTx, runs an UPDATE on sales, makes the identical queueSnapshot call and then calls audit with "sale.edit_seller". Only the write itself, the action name and part of the audit details differ. Because the rule "write plus snapshot in one transaction, then audit" exists in two copies, someone who adjusts one branch can easily forget the other, and a forgotten snapshot would leave the cloud side stale without any visible error.

I want that rule stated once, so I add a local lambda, saveEdit, which takes the action, the branch's own audit details and a callable that does the write. It runs the callable and queueSnapshot inside inTx, adds receiptNo to the details and then calls audit. A lambda suits this better than a free function, because a free function would need p, r.ctx, u, saleId and receiptNo passed in, and both callers already share these in one scope. It sits next to activeUser and nameOf, which follow the same pattern.

The order inside saveEdit matters. The audit call stays outside the transaction, after inTx has returned, so a write or snapshot that throws still rolls back and leaves no audit record for a change that did not happen. The exception leaves the lambda and reaches the catch block in saleEditSeller, which answers through fail, just as it does from the direct inTx call. Moving audit into the transaction would look tidier, but it would change what happens when auditing fails, so I leave it where it is.

Adding receiptNo through details.set does not alter the audit payload. json::Map keeps its keys in ascending byte order however they are inserted, so the crew details still read crew, receiptNo and the seller details still read from, receiptNo, to. An ordered json::Object would have made the insertion order visible, which is one reason to keep json::Map as the parameter type.

The crew branch also builds crewNames and crewIds element by element, only to place them in the audit details and the answer. json::Value already converts a vector of strings into an array, so names and ids can go in directly. An empty vector becomes an empty array and not null, which matters because the request that clears the crew answers with an empty crew list.

The message for that branch can shrink as well. Each accepted user adds one entry to ids and one to names, so both are empty together. I choose the opening text by ids.empty() and let the joining loop run over names; when the crew is being cleared the loop has nothing to append. With receipt "15", ids u1 and u2 and names A and B, the present code gives "Чек поделён поровну: A, B", a data.crew of ["u1","u2"] and audit details {"crew":["A","B"],"receiptNo":"15"}, and the new code gives the same. With an empty list and curShown equal to C, both give "Чек снова на одном продавце: C" and an empty data.crew.

The NULL checks on receiptNo, curId, curName and in nameOf are redundant, because sqlitedb::Value::asText returns an empty text for NULL. Calling it directly keeps the fallback from curName to curId working: a receipt whose seller no longer has a users row gets a NULL name from the LEFT JOIN, curName is empty, and curShown is still the id. I keep nameOf as a lambda, since it names the column being read and its callers then need no change.

Tests should pin down what the two branches now share. A crew split, a crew clear and a seller change should each queue one snapshot and write one audit record with its own action and the receipt number. A write that fails inside the transaction should leave neither behind. The exact answer for an empty crew deserves its own check, because that case depends on both the empty-array conversion and the loop that appends nothing.

@@ -124,16 +124,27 @@
                                 "us.id = s.user_id WHERE s.id = ? AND s.branch_id = ?",
                                 saleId, u.BranchID);
     if (!sale) return bad(w, 404, "Чек не найден");
-    const std::string receiptNo = (*sale)[0].isNull() ? "" : (*sale)[0].asText();
-    const std::string curId = (*sale)[1].isNull() ? "" : (*sale)[1].asText();
-    const std::string curName = (*sale)[2].isNull() ? "" : (*sale)[2].asText();
+    // asText reads NULL as the empty text.
+    const std::string receiptNo = (*sale)[0].asText();
+    const std::string curId = (*sale)[1].asText();
+    const std::string curName = (*sale)[2].asText();
     const std::string curShown = curName.empty() ? curId : curName;
     auto activeUser = [&](const std::string& id) {
       return p.db().queryRow(r.ctx, "SELECT id, name FROM users WHERE id = ? AND branch_id = ? AND is_active = 1",
                              id, u.BranchID);
     };
     const std::string missing = "Сотрудник не найден или отключён";
-    auto nameOf = [](const sqlitedb::Row& row) { return row[1].isNull() ? std::string() : row[1].asText(); };
+    auto nameOf = [](const sqlitedb::Row& row) { return row[1].asText(); };
+    // Runs the write and queues the cloud snapshot in one transaction, then audits the change. The
+    // receipt number is added to the audit details here.
+    auto saveEdit = [&](const char* action, json::Map details, const auto& write) {
+      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+        write(tx);
+        queueSnapshot(r.ctx, dbtx(tx), u.BranchID, saleId, receiptNo);
+      });
+      details.set("receiptNo", receiptNo);
+      audit(p, r.ctx, action, "sale", saleId, u, json::Value(std::move(details)));
+    };
 
     if (userIdsV && userIdsV->isArray()) {
       std::vector<std::string> ids, names;
@@ -150,24 +161,12 @@
       // One seller is not a split. An empty list, such as [] or only blanks, clears the crew and
       // puts the receipt back on its single seller.
       if (ids.size() == 1) return bad(w, 400, "Для «поровну» выберите двоих или больше");
-      inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-        saleCrewSet(r.ctx, dbtx(tx), saleId, ids);
-        queueSnapshot(r.ctx, dbtx(tx), u.BranchID, saleId, receiptNo);
-      });
-      std::string message;
-      if (!ids.empty()) {
-        message = "Чек поделён поровну: ";
-        for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
-      } else {
-        message = "Чек снова на одном продавце: " + curShown;
-      }
-      json::Array crewNames, crewIds;
-      for (const auto& n : names) crewNames.push_back(n);
-      for (const auto& i : ids) crewIds.push_back(i);
-      audit(p, r.ctx, "sale.edit_crew", "sale", saleId, u,
-            json::Value(json::Map{{"receiptNo", receiptNo}, {"crew", std::move(crewNames)}}));
-      return writeJSON(w, 200,
-                       json::Map{{"success", true}, {"message", message}, {"data", json::Map{{"crew", std::move(crewIds)}}}});
+      saveEdit("sale.edit_crew", json::Map{{"crew", names}},
+               [&](sqlitedb::Tx& tx) { saleCrewSet(r.ctx, dbtx(tx), saleId, ids); });
+      // A cleared crew has no names to append.
+      std::string message = ids.empty() ? "Чек снова на одном продавце: " + curShown : "Чек поделён поровну: ";
+      for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+      return writeJSON(w, 200, json::Map{{"success", true}, {"message", message}, {"data", json::Map{{"crew", ids}}}});
     }
 
     // One seller. Without any user named the request names nobody: the
@@ -182,13 +181,10 @@
     const std::string sellerId = (*seller)[0].asText(), sellerName = nameOf(*seller);
     // The editor is recorded by name, or by login when the name is empty.
     const std::string editor = !u.Name.empty() ? u.Name : u.Login;
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+    saveEdit("sale.edit_seller", json::Map{{"from", curShown}, {"to", sellerName}}, [&](sqlitedb::Tx& tx) {
       tx.exec(r.ctx, "UPDATE sales SET user_id = ?, edited_at = UTC_TIMESTAMP(3), edited_by_name = ? WHERE id = ?",
               sellerId, nullable(editor), saleId);
-      queueSnapshot(r.ctx, dbtx(tx), u.BranchID, saleId, receiptNo);
     });
-    audit(p, r.ctx, "sale.edit_seller", "sale", saleId, u,
-          json::Value(json::Map{{"receiptNo", receiptNo}, {"from", curShown}, {"to", sellerName}}));
     writeJSON(w, 200,
               json::Map{{"success", true},
                         {"message", "Продавец изменён: " + sellerName},
